The field equivalence tests compare the collider field and the interference potential with the plain reference versions only on a runner that executes its jobs inline. The stages promise bit-identical results on any number of lent threads, and these comparisons do not check that. Run both on one, two and five threads, and on frames large enough that the work is likely to be split. Also check that the collider's islands match those of an inline call, since they are computed but ignored today. The two comparisons may appear under new test names, but their existing scenes and checks must stay.

Both comparisons I want to extend create a local `ParallelRunner inlineRunner` and pass it to the stage under test. Nothing is ever lent to that runner, so its `dispatch` is null and `forEach` walks the jobs in ascending order on the calling thread, always with thread index 0. The comparison therefore covers the restructured loops, but only on the simplest of their schedules.

The program promises more than that. The contract of `ParallelRunner` is that a stage cuts its work by problem size alone, that each job writes only its own outputs, and that the results are bit-identical on any number of threads. `computeColliderSDFAndIslands` repeats the promise for itself. A job that read a neighbour's unfinished row, or two jobs sharing one per-thread work row, would break the promise and still pass here, because inline execution hides both mistakes.

There is a second gap in the collider test. It declares `islands`, hands it to the call and never looks at it again. The reference returns a field, a mask and inside distances but no islands, so there is nothing plain to hold them against. The nearest trustworthy source is the overload without scratch or runner, which is documented as the same computation run inline with work arrays made for the call.

For the threads I need something that plays the host. `HostThreads` takes a dispatch function, an opaque pointer and a thread count, so a small `LendingHost` struct with a static `dispatch` is enough. It starts real `std::thread` workers, joins them all and returns true, which is what the runner expects when every job has run. Real threads also give a race detector something to observe if the suite is ever built with one.

The obvious way to hand out jobs is a shared atomic counter, but I decide against it. Jobs on these frames are short, and the first worker could drain the counter before the second has started, which would amount to the inline order again. With a fixed share, worker `thread` starts at `jobCount - 1 - thread` and steps down by the thread count. The spread is then certain, and each worker meets its own jobs in descending order.

Take a dispatch of 7 jobs. Today they run as 0, 1, 2, 3, 4, 5, 6 on thread 0. With two threads, worker 0 takes 6, 4, 2, 0 and worker 1 takes 5, 3, 1. With five threads, worker 0 takes 6 and 1, worker 1 takes 5 and 0, and workers 2, 3 and 4 take jobs 4, 3 and 2. Each job runs exactly once in both cases. When there are fewer jobs than workers, the surplus workers start below zero and do nothing.

The descending order would hang if a job waited for a lower-numbered one in the same dispatch. I consider that ruled out by the contract: a host may stop early, and the runner then executes the skipped jobs only after the dispatch has returned. A job waiting on another would already be broken under that rule.

To vary the thread count I prefer a parameterised fixture to a loop inside each test. A loop would run the same scene several times in a row on one reused scratch. If a threaded run failed to write part of `scratch.mask` or `scratch.inside`, the correct values from the run before could still be sitting there and the check would pass. With `TEST_P` every thread count gets its own scratch, and successive calls on it see different scenes. The test bodies also keep their indentation and their structure.

The parameters are 1, 2 and 5. At 1 the runner takes its inline branch, since `forEach` checks for a thread count of at most 1, so the coverage of today is retained. Two is the smallest real case, and five is odd and probably exceeds the job count of some dispatches. The random generators are still seeded with 2024 and 11 inside the bodies and no draw is inserted, so every instance sees exactly the scenes used now. The visible cost is that the two tests appear under a new suite name with the thread count as suffix, and that the references are computed three times.

Lending threads does not guarantee that they are used, because `forEach` runs a single job inline. I do not know from here how large a piece each stage cuts, and the existing frames may well be too small for some of them. So I want separate large-frame cases: 640x360, 360x640 and 1000x60 for the collider field, each in both domain modes, and 640x360 and 360x640 for the interference potential. They have their own tests and seeds, because enlarging the existing size list would shift the generator and replace the present scenes.

I considered asserting that the host received at least one dispatch on the large frames. I leave that out, since the cut sizes are the library's decision and a test of equivalence should not fail when somebody tunes them. The large sizes make splitting likely, which is as much as this file can reasonably claim.

The island check compares the count first, because the loop indexes both vectors. After that it compares `id` and `pixelCount` as integers, the nine statistics as floats and the contour as points. I reuse `firstDifference` for the last two, so they follow the same bitwise rule as the field. It works on the contour's pairs of floats as it does on single floats, and a contour of another length is reported as index 0, which fails against −1. For example, if a threaded run gave `maxDepth` one unit in the last place too high, the present test would pass, whereas the new check reports index 6 of the statistics.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the first bad scene instead of producing a failure for each later one. The scene description goes in as `where`, and the island index is appended to it.

Hole filling and the chamfer transform have runner overloads too. The collider call probably goes through both with the runner it is given, and its test already compares the solid bits and the inside distances left in the scratch. I therefore see no need to drive those overloads separately here. What these tests should pin down is that field, mask, inside distances, islands and potential do not change with the thread count.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/island_info.h"
+#include "base/parallel_for.h"
 #include "fields/box_filter.h"
 #include "fields/chamfer_distance.h"
 #include "fields/collider_sdf.h"
@@ -96,12 +99,70 @@
 
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {4, 9}, {17, 5}, {40, 31}, {97, 64}, {160, 90}};
 
+// Plays the host that lends its threads. Each thread has a fixed share, every threadCount-th job
+// from the highest down, so the jobs are spread however short they are, and each thread meets its
+// own in the reverse of the inline order.
+struct LendingHost {
+    int threadCount = 1;
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        const int count = static_cast<const LendingHost*>(host)->threadCount;
+        std::vector<std::thread> workers;
+        for (int thread = 0; thread < count; ++thread) {
+            // With fewer jobs than threads the surplus threads start below 0 and do nothing.
+            workers.emplace_back([=] {
+                for (int i = jobCount - 1 - thread; i >= 0; i -= count) job(context, thread, i);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return true;
+    }
+};
+
+// The parameter is the number of threads lent to runner_; with 1 the runner works inline. Each
+// instance has its own scratch, so no correct values of another thread count are left in it.
+class FieldEquivalenceOnThreads : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        host_.threadCount = GetParam();
+        runner_.lend(HostThreads{&LendingHost::dispatch, &host_, host_.threadCount});
+    }
+
+    LendingHost host_;
+    ParallelRunner runner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FieldEquivalenceOnThreads, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// The reference makes no islands, so they are held against the overload that runs inline with work
+// arrays of its own: the same islands in the same order, every float bit-identical.
+void assertIslandsMatchInline(const EngineParams& p, const std::vector<float>& rgba, int w, int h,
+                              const std::vector<IslandInfo>& islands, const std::string& where) {
+    std::vector<float> sdf;
+    std::vector<IslandInfo> expected;
+    computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, expected);
+    ASSERT_EQ(islands.size(), expected.size()) << where;
+    for (size_t i = 0; i < islands.size(); ++i) {
+        const IslandInfo& a = islands[i];
+        const IslandInfo& b = expected[i];
+        const std::string which = where + " island " + std::to_string(i);
+        ASSERT_EQ(a.id, b.id) << which;
+        ASSERT_EQ(a.pixelCount, b.pixelCount) << which;
+        const std::vector<float> statsA = {a.centroidX, a.centroidY, a.minX,     a.maxX,    a.minY,
+                                           a.maxY,      a.maxDepth,  a.deepestX, a.deepestY};
+        const std::vector<float> statsB = {b.centroidX, b.centroidY, b.minX,     b.maxX,    b.minY,
+                                           b.maxY,      b.maxDepth,  b.deepestX, b.deepestY};
+        ASSERT_EQ(firstDifference(statsA, statsB), -1) << which;
+        ASSERT_EQ(firstDifference(a.contour, b.contour), -1) << which;
+    }
+}
+
 // Besides the final field, two intermediate results left in the scratch are compared, the solid
 // bits and the inside distances, which helps to place a difference in a stage.
-TEST(FieldEquivalence, ColliderFieldMatchesThePlainStageByStageVersion) {
+TEST_P(FieldEquivalenceOnThreads, ColliderFieldMatchesThePlainStageByStageVersion) {
     std::mt19937 rng(2024);
     ColliderFieldScratch scratch;  // reused across sizes, as in steady state
-    ParallelRunner inlineRunner;
     for (int round = 0; round < 12; ++round) {
         for (auto [w, h] : kSizes) {
             const std::vector<float> rgba = randomScene(rng, w, h);
@@ -115,7 +176,7 @@
             std::vector<IslandInfo> islands;
             // The constant true makes the alpha define the domain for every scene, including those
             // whose pixels all fall on one side of the threshold.
-            computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, islands, scratch, inlineRunner);
+            computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, islands, scratch, runner_);
             // The sizes must be settled first: firstDifference answers 0 for a mismatch, and the
             // message below would then index both vectors.
             ASSERT_EQ(sdf.size(), expected.size()) << where;
@@ -132,6 +193,7 @@
             // The explicit count limits the check to this frame's values, whatever length the
             // reused scratch vector has.
             ASSERT_EQ(firstDifference(scratch.inside, inside, 1, 0, inside.size()), -1) << where;
+            ASSERT_NO_FATAL_FAILURE(assertIslandsMatchInline(p, rgba, w, h, islands, where));
         }
     }
 }
@@ -206,11 +268,10 @@
     }
 }
 
-TEST(FieldEquivalence, InterferenceMatchesTheWholeImageVersion) {
+TEST_P(FieldEquivalenceOnThreads, InterferenceMatchesTheWholeImageVersion) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     InterferenceScratch scratch;
-    ParallelRunner inlineRunner;
     for (int format : {kPixelFormat8, kPixelFormat16, kPixelFormatFloat}) {
         for (int round = 0; round < 4; ++round) {
             const int lw = 5 + static_cast<int>(u(rng) * 120), lh = 5 + static_cast<int>(u(rng) * 90);
@@ -233,7 +294,7 @@
             const float strength = u(rng) * 4.0f - 2.0f;
             const std::vector<float> expected = reference::interferencePotential(view, strength, w, h);
             std::vector<float> sdf(static_cast<size_t>(w) * h * 4, 0.0f);
-            packInterferenceFieldIntoSDF(&view, strength, w, h, sdf, scratch, inlineRunner);
+            packInterferenceFieldIntoSDF(&view, strength, w, h, sdf, scratch, runner_);
             for (size_t i = 0; i < expected.size(); ++i) {
                 // The reference holds one float per pixel, while the potential sits in channel 3
                 // of the packed field: pixel 10 is compared with sdf[43].
@@ -244,5 +305,49 @@
     }
 }
 
+// A runner keeps a single job on the calling thread, and small frames may give a stage no more than
+// one. The frames of the two tests below are large enough that the work is likely to be cut.
+TEST_P(FieldEquivalenceOnThreads, ColliderFieldMatchesOnLargeFrames) {
+    std::mt19937 rng(4096);
+    ColliderFieldScratch scratch;
+    const std::pair<int, int> sizes[] = {{640, 360}, {360, 640}, {1000, 60}};
+    for (auto [w, h] : sizes) {
+        for (int mode : {DomainMode::Inside, DomainMode::Outside}) {
+            const std::vector<float> rgba = randomScene(rng, w, h);
+            EngineParams p = randomParams(rng, w, h);
+            p.domainMode = mode;
+            const std::string where =
+                "size " + std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode);
+            const std::vector<float> expected = reference::colliderField(p, rgba, w, h);
+            std::vector<float> sdf;
+            std::vector<IslandInfo> islands;
+            computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, islands, scratch, runner_);
+            ASSERT_EQ(firstDifference(sdf, expected), -1) << where;
+            ASSERT_NO_FATAL_FAILURE(assertIslandsMatchInline(p, rgba, w, h, islands, where));
+        }
+    }
+}
+
+TEST_P(FieldEquivalenceOnThreads, InterferenceMatchesOnLargeFrames) {
+    std::mt19937 rng(8192);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    InterferenceScratch scratch;
+    const int lw = 500, lh = 300;
+    std::vector<float> rgba(static_cast<size_t>(lw) * lh * 4);
+    for (float& v : rgba) v = u(rng);
+    const scenario::HostLayerImage layer = scenario::packRGBAToHostLayer(rgba, lw, lh, kPixelFormat8);
+    const LayerBufferView view = layer.view(-10, 15);
+    const std::pair<int, int> sizes[] = {{640, 360}, {360, 640}};
+    for (auto [w, h] : sizes) {
+        const std::vector<float> expected = reference::interferencePotential(view, 1.5f, w, h);
+        std::vector<float> sdf(static_cast<size_t>(w) * h * 4, 0.0f);
+        packInterferenceFieldIntoSDF(&view, 1.5f, w, h, sdf, scratch, runner_);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&sdf[i * 4 + 3], &expected[i], sizeof(float)), 0)
+                << w << "x" << h << " pixel " << i << ": " << sdf[i * 4 + 3] << " vs " << expected[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curlweave
